The test for releasing a touch long press on the settings switch expects that nothing toggles, but it never establishes that the touch reached the switch. If the switch sits outside the visible part of the card row, the test can pass without exercising it. Make the test reliably press the switch itself and fail when the long press lands elsewhere, so that its result means something.

TheReleaseOfATouchLongPressOnTheSwitchTogglesNothing opens the page, calls leave_by_touch_long_press on toggle.sw straight away and then lifts the finger. Its expected outcome is negative: nothing toggles. A touch that misses the switch gives that outcome too. Leaving the window does not prove a hit either, because a long press anywhere in the settings window leaves it. The test can therefore pass without ever testing how the switch handles a late release.

A miss is plausible because the row of cards scrolls sideways and the test does nothing to bring the switch card into view. Suppose the centre of the switch were at x = 340 on the rig's display, which is 320 pixels wide. The touch could not reach the switch, yet no toggle would follow, so the present lines would accept the run. With the new lines, focusing toggle.card first scrolls the card into view. If the touch still missed, long_presses would stay 0 and the assertion would stop the test before the release. When the touch does hit, the counter goes from 0 to 1 and the test continues.

I count LV_EVENT_LONG_PRESSED on the switch itself, using the existing count_change callback. This shows which widget received the long press, whereas the leave status only shows that some widget did. Checking LV_STATE_PRESSED after the helper returns would be an alternative, but the window is already paused by then, and I would be relying on the state surviving that. Comparing coordinates with the screen would be weaker as well, since another object could still lie on top of the switch. The check belongs in this test and not in the shared helper, because it concerns the switch as the direct target of the touch.

Focus alone is not quite enough, because LVGL probably animates the scroll. Twelve steps at the fixture's default of 41 ms give 492 ms, which should cover the animation, so the switch should be at rest when the touch position is worked out. The callback stays attached to the switch after the test body ends, so its counter has to outlive the widget. For that reason long_presses is a fixture member next to changes and actions, not a local variable. The comment there speaks of both counters and has to cover three now.

The test should pin down two things before the finger is lifted: the switch has received exactly one long press, and changes is still 0. The first is an ASSERT_EQ, because the rest of the test says nothing about the switch if it fails. The second separates the press from the release, so that a change found later can only come from the release. The release itself stays as it is, and no production behaviour changes.

@@ -71,10 +71,12 @@
     SettingsSwitchCard toggle;
     SettingsActionCard action;
     lv_group_t* group = nullptr;
-    // Callbacks hold the addresses of both counters, so they must not move or go before the window
+    // Callbacks hold the addresses of these counters, so they must not move or go before the window
     // is reset in TearDown().
     int changes = 0;
     int actions = 0;
+    // Long presses that reached the switch itself; counted only where a test registers for them.
+    int long_presses = 0;
 };
 
 TEST_F(SchemePage, EntersTheFirstViewOnceWithTheBackButtonFirst) {
@@ -219,7 +221,17 @@
 
 TEST_F(SchemePage, TheReleaseOfATouchLongPressOnTheSwitchTogglesNothing) {
     open_test_page();
+    // The row of cards scrolls sideways, so the switch may start outside the screen, where no touch
+    // can reach it. Focusing its card scrolls it into view; the steps let the scrolling end.
+    lv_group_focus_obj(toggle.card);
+    steps(12);
+    lv_obj_add_event_cb(toggle.sw, count_change, LV_EVENT_LONG_PRESSED, &long_presses);
     leave_by_touch_long_press(toggle.sw);
+    // A long press on any other object leaves the window as well and toggles nothing. Only the
+    // switch's own event shows that the release below is the one this test is about.
+    ASSERT_EQ(long_presses, 1);
+    // The press has changed nothing so far, so a change found later comes from the release.
+    EXPECT_EQ(changes, 0);
     rig.touch_up();
     // rig.step() rather than step(): the window is paused and must not tick, while LVGL still
     // delivers the release.
